The end-to-end coverage of the Sam jackpot only plays won Sams at a table of stake 1000, where the jar bursts. Nothing here checks the other side of the rule: at a table below the jackpot stakes, a won Sam must take nothing from the hall's jar, and the client must show no prize. A mistake there would hand out jar gold at small tables unnoticed. Please cover a won Sam at such a table, both for the own seat and for another player's seat, including the gold that moves. The existing jackpot checks must stay as strict as they are.

The jackpot test opens its table with a stake of 1000 and plays two won Sams there, first by the bot on the second seat and then by alice. Both expect a burst, a prize dialog and a jar that shrinks by the prize. That describes the paying side of the rule thoroughly, but no won Sam is played at a table where the jar has to stay shut.

The rule has a second side. SamReferee pays the jackpot only at tables of kJackpotTableStakes or more, and that constant is 1000. The present test therefore sits exactly on the lowest stake that pays. If the stake condition disappeared from the referee, every expectation in this test would still hold, because a table of 1000 pays either way.

Concrete numbers show what is at risk. At stake 1000 the prize is kJackpotStakes times the stake, so 50 times 1000, or 50000 gold. At stake 100 the same formula without the condition would take 5000 gold from the jar, and a client would announce a prize. With the present checks that goes unseen. The new case expects an unchanged jar and no jackpot record, so it fails on both counts.

I want the small stake to be derived from the rule instead of being typed in. Dividing SamReferee::kJackpotTableStakes by ten gives 100 today and stays below the limit if the limit moves. A stake just under the limit would pin the boundary more tightly, but 999 is an odd stake for a table, and whether the lobby handles it well would have to be checked. A round value serves the purpose here.

Both winners matter, because the client treats them differently. The own prize shows as soon as the burst arrives, while another player's is held in userJar until the result. A check for one winner says little about the other path. The round around them is otherwise the same, so a value-parameterised test with the straight's holder as its parameter fits better than two copies of one body. Holder 0 is alice and holder 1 is the bot on the second seat, and the instances are named OwnSeat and AnotherSeat, so a failure says which of them broke.

I also consider continuing in the jackpot test itself, but its stake is fixed when the table opens. A second client inside that test would make a long body longer and tie the two rules together. Separate instances get a fresh table each, and each needs only the first deal, so no small-table case depends on setting nextDeck in time for a following round.

The set-up is worth sharing. The jackpot test opens with a chosen deck, waits for the announcement phase, and checks that there are four seats and that alice sits first. The small table needs precisely that, with another holder and another stake. OpenWithStraightAt takes both as arguments. It returns early when Open has failed fatally, because the wait after it would otherwise use a table that never opened. The tests then have to check HasFatalFailure themselves, since a fatal assertion inside a helper only leaves the helper.

The same goes for alice's part. Pressing the "Báo sâm" button, waiting for her settled turn, checking that SamSeat is hers, selecting the straight and finding the throw button armed is one sequence with one meaning. It moves into AnnounceAndSelectStraight with its assertions and frame bound intact. The throw itself stays in each test, because the jackpot test installs its watcher between the selection and the press so that it cannot miss an early answer.

For the gold, the jackpot test sums the fee and the changes by hand and then searches the changes for alice's amount. GoldBalance from the end-to-end support is described as the fee plus every seat's change, which is the same sum, so the jackpot test can use it and still expect zero. The search becomes OwnChange, beside BotChanges. It returns the first matching amount where the loop kept the last, which makes no difference as long as a seat has a single entry in the result.

The expected gold at the small table follows the same accounting without the prize. The jar must equal its earlier value, alice's gold must move by OwnChange, and the hall's total must move by what the bots paid, that is, total minus BotChanges. When the bot wins, alice is a plain loser and pays kSamStakes stakes: 20 times 100, so a change of -2000. If she held 50000 gold before the round, she holds 48000 after it. When alice wins, I leave her exact amount to the zero balance, because it also depends on the fee.

Showing that something does not happen needs care about when to look. The test subscribes to onJarBurn before the winning play and counts the bursts. It waits until the referee has ended the round, and then until the client's HandPhase has left Playing, so that the result has reached the client before the hall is read. A look taken right at the referee's end could pass simply because the client had not yet heard anything.

Even then a dialog could still come late, for example from a prize that was held back. The test therefore waits for the seat to show the hall's gold and runs 30 more frames before it expects zero bursts, no DialogJarBurnView and an empty userJar. Checking the event, the dialog and the held prize separately helps a reader of a failure: a counted burst points at the server, whereas a dialog without a burst points at the client.

The case also has to prove that a Sam was really won, otherwise a quiet jar would mean nothing. The rank at the holder's index must be kSamWon, which the jackpot test already expects for the bot. LastResult is asserted to hold a value before it is dereferenced, so a round without a result fails with a clear message instead of undefined behaviour.

None of this asks anything new of the referee, the hall or the client. The jackpot test keeps its order of steps and its expectations, with the shared parts called by name, and it now stops early if the table cannot be opened. The opening comment of the tests should mention the small-table rule, since it summarises what is covered and would otherwise describe the jackpot side alone.

@@ -2,8 +2,9 @@
 // engine, real socket) at a table of the in-process test server, one seat
 // played through the hand view's buttons and card taps by name, the others
 // by the hall's bots. A won Sam at a jackpot table bursts the hall's jar: the
-// own prize shows at once, another player's waits for the result. A play the
-// referee refuses comes back as the error reply and the hand is whole again.
+// own prize shows at once, another player's waits for the result. Below the
+// jackpot stakes a won Sam leaves the jar alone. A play the referee refuses
+// comes back as the error reply and the hand is whole again.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,16 @@
     ASSERT_TRUE(PlayNow(*app, "btnSam", [&] { return Hand() != nullptr && Table() != nullptr; }));
   }
 
+  // Opens a table of `stake` whose first deal gives the straight to the player
+  // at `holder` (seat order; alice is 0), and waits for that deal.
+  void OpenWithStraightAt(std::size_t holder, std::int32_t stake) {
+    Open(stake, DeckWithStraightAt(holder, 4));
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(app->RunUntil([&] { return Phase(SamReferee::Phase::Announcing); }, 6000));
+    ASSERT_EQ(referee->Seats().size(), 4u);
+    ASSERT_EQ(SeatIndex(MySeat()), 0u) << "alice sits first";
+  }
+
   Sam::SamGameplay* Logic() const { return Sam::API::APISamGame::GetSamGameplay(); }
   Table::GameplayView* View() const { return TableView(*app); }
   SamCardOnHand* Hand() const { return HandScript<SamCardOnHand>(*app); }
@@ -172,6 +183,21 @@
       if (change.seat != MySeat()) sum += change.amount;
     return sum;
   }
+  std::int64_t OwnChange() const {
+    for (const auto& change : referee->LastResult()->changes)
+      if (change.seat == MySeat()) return change.amount;
+    return 0;
+  }
+  // With the straight in hand and the announcement buttons up: announces the
+  // Sam and selects the whole hand on the own turn, ready to be thrown.
+  void AnnounceAndSelectStraight() {
+    ASSERT_TRUE(Press(TLCardOnHand::kGaveupButton));  // "Báo sâm"
+    ASSERT_TRUE(app->RunUntil([&] { return MyTurnSettled(); }, 3000));
+    ASSERT_EQ(referee->SamSeat(), MySeat());
+    Select(Straight());
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Hand()->IsArmed(Hand()->btnThrow.Get()));
+  }
   bool ShowsHallGold() const {
     const auto gold = app->hall->Gold("alice");
     Table::GroupUser* me = View()->MainPlayer();
@@ -182,13 +208,58 @@
   SamReferee* referee = nullptr;
 };
 
+// A table below the jackpot stakes; the parameter is the seat (in seat order)
+// that holds the straight and wins its Sam.
+class SamBelowJackpotE2e : public SamTableE2e, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(SamBelowJackpotE2e, AWonSamLeavesTheJarAloneAndShowsNoPrize) {
+  constexpr std::int32_t kStake = SamReferee::kJackpotTableStakes / 10;
+  const std::size_t holder = GetParam();
+  OpenWithStraightAt(holder, kStake);
+  if (HasFatalFailure()) return;
+  const std::int64_t jar = app->hall->Jar();
+  const std::int64_t total = app->hall->TotalGold();
+  const std::int64_t gold = *app->hall->Gold("alice");
+  int bursts = 0;
+  Engine::Subscription watch = Sam::SamGameObserver::Instance().onJarBurn.Subscribe([&](const auto&) { ++bursts; });
+  if (holder == 0) {  // a bot announces and plays by itself
+    AwaitAnnounceButtons();
+    if (HasFatalFailure()) return;
+    AnnounceAndSelectStraight();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Press(TLCardOnHand::kThrowButton));
+  }
+  ASSERT_TRUE(app->RunUntil([&] { return Ended(); }, 3000));
+  ASSERT_TRUE(app->RunUntil([&] { return Logic()->HandPhase() != Sam::SamGameplay::Phase::Playing; }, 500));
+
+  // The Sam is won and paid by the other seats; the jar has no part in it.
+  EXPECT_EQ(referee->Ranks().at(holder), SamReferee::kSamWon);
+  EXPECT_FALSE(referee->LastJackpot().has_value());
+  EXPECT_EQ(app->hall->Jar(), jar);
+  ASSERT_TRUE(referee->LastResult().has_value());
+  EXPECT_EQ(GoldBalance(*referee->LastResult()), 0);
+  if (holder != 0) EXPECT_EQ(OwnChange(), -SamReferee::kSamStakes * kStake);
+  EXPECT_EQ(*app->hall->Gold("alice"), gold + OwnChange());
+  EXPECT_EQ(app->hall->TotalGold(), total - BotChanges());
+  ASSERT_TRUE(app->RunUntil([&] { return ShowsHallGold(); }, 500));
+
+  // Nor does a prize turn up a little after the result.
+  app->Frames(30);
+  EXPECT_EQ(bursts, 0);
+  EXPECT_EQ(DialogJarBurnView::Existing(), nullptr);
+  EXPECT_FALSE(Table()->userJar.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Winner, SamBelowJackpotE2e, ::testing::Values(std::size_t{0}, std::size_t{1}),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) {
+                           return std::string(info.param == 0 ? "OwnSeat" : "AnotherSeat");
+                         });
+
 TEST_F(SamTableE2e, AWonSamBurstsTheJarForAnotherSeatAtTheResultAndForTheOwnSeatAtOnce) {
   // The first deal gives the straight to the bot on the second seat: it
   // announces and lays its whole hand down.
-  Open(1000, DeckWithStraightAt(1, 4));
-  ASSERT_TRUE(app->RunUntil([&] { return Phase(SamReferee::Phase::Announcing); }, 6000));
-  ASSERT_EQ(referee->Seats().size(), 4u);
-  ASSERT_EQ(SeatIndex(MySeat()), 0u) << "alice sits first";
+  OpenWithStraightAt(1, 1000);
+  if (HasFatalFailure()) return;
   const int botSeat = referee->Seats()[1];
   const std::int64_t jarBefore = app->hall->Jar();
   const std::int64_t totalBefore = app->hall->TotalGold();
@@ -233,12 +304,8 @@
   const std::int64_t jar2 = app->hall->Jar();
   const std::int64_t total2 = app->hall->TotalGold();
   const std::int64_t gold2 = *app->hall->Gold("alice");
-  ASSERT_TRUE(Press(TLCardOnHand::kGaveupButton));  // "Báo sâm"
-  ASSERT_TRUE(app->RunUntil([&] { return MyTurnSettled(); }, 3000));
-  ASSERT_EQ(referee->SamSeat(), MySeat());
-  Select(Straight());
+  AnnounceAndSelectStraight();
   if (HasFatalFailure()) return;
-  ASSERT_TRUE(Hand()->IsArmed(Hand()->btnThrow.Get()));
   // The own prize shows the moment it arrives, before the result is handled.
   // (Watched before the press: the answer may come within the press's frames.)
   burst = dialogAtBurst = false;
@@ -267,14 +334,9 @@
   // changes and fee sum to zero as ever, so the hall gained only what the
   // bots paid.
   ASSERT_TRUE(Ended());
-  std::int64_t sum = referee->LastResult()->fee;
-  for (const auto& change : referee->LastResult()->changes) sum += change.amount;
-  EXPECT_EQ(sum, 0);
+  EXPECT_EQ(GoldBalance(*referee->LastResult()), 0);
   EXPECT_EQ(app->hall->Jar(), jar2 - prize);
-  std::int64_t ownChange = 0;
-  for (const auto& change : referee->LastResult()->changes)
-    if (change.seat == MySeat()) ownChange = change.amount;
-  EXPECT_EQ(*app->hall->Gold("alice"), gold2 + prize + ownChange);
+  EXPECT_EQ(*app->hall->Gold("alice"), gold2 + prize + OwnChange());
   EXPECT_EQ(app->hall->TotalGold(), total2 - BotChanges());
   ASSERT_TRUE(app->RunUntil([&] { return ShowsHallGold(); }, 500)) << "the own seat shows the hall's gold";
 }
